In ValueWriter::customWrite, two long user messages and their German translator comments take up most of the branching on the write result. The handling of a failed write also sits outside the switch, away from its case label. Make it possible to read what happens for each result in one place. Message texts, translator comments and behaviour must stay exactly as they are.

The switch in customWrite decides what happens after a line is appended, but its structure is hard to see. The WrittenBeforeOldBytes case holds a translator comment, a source string spread over three lines and an arg call, although all it does is tell the user and return. The Failed case contains only a break. Its real work, closing m_file and telling the user that the recording has ended, comes after the closing brace of the switch. Whoever reads the Failed label has to follow the break and check that no other case arrives there too.

The cause is that wording and control flow share one function. Both texts depend only on the file name and, for a failure, the reason, so they need no access to the block. I move each into a small function in an unnamed namespace, oldContentsKeptText and recordingEndedText. The class already separates wording this way with cannotOpenText, which takes a name and a reason. That one is a virtual hook of the base class, whereas these two are used only here, so plain functions suffice and the header does not change. Once the texts are gone, the Failed case is short enough to hold its own close, message and return.

I also consider only moving the failure block into its case and leaving the strings in place. That would fix the detour through break, but it would indent the second long text further and leave the switch mostly prose. A single helper for both messages is no better: they take different arguments, and it would have to branch on the result again.

The translations need care. The source strings must stay identical character for character, including the escaped quotes and the line break, because the translation lookup uses them as keys. The calls stay QObject::tr, so the context is unchanged, and each //: comment stays directly above the statement with its string so that extraction still attaches it. The failure text keeps the two-argument arg call, which substitutes both values in one pass, so a file name that itself contains %2 is still shown literally. The order in the failure case also stays: the file is closed first, then the user is told.

For a file named run.txt and the reason "No space left on device", the present lines break out of the switch, close m_file and show: The value writer could not write to "run.txt": No space left on device, followed by the sentence about the last whole line. The new lines do the same from inside the Failed case. For WrittenBeforeOldBytes with run.txt, both versions show the message about the old contents and leave m_file open. A test should pin down these two outcomes: the exact text for each result, and that the file is closed only after the failure.

@@ -7,6 +7,27 @@
 
 #include <QMutexLocker>
 #include <QObject>
+
+namespace {
+
+QString oldContentsKeptText(const QString& name)
+{
+    //: Das Dateisystem von "%1" hat den alten Inhalt behalten, den der Wertschreiber verwerfen sollte: Er folgt auf die neuen Zeilen.\nDie Aufzeichnung läuft weiter; löschen Sie die Datei, bevor Sie wieder in sie aufzeichnen.
+    return QObject::tr("The file system of \"%1\" kept the old contents the value writer was to drop: they "
+                       "follow the new lines.\nThe recording goes on; delete the file before recording into "
+                       "it again.")
+        .arg(name);
+}
+
+QString recordingEndedText(const QString& name, const QString& reason)
+{
+    //: Der Wertschreiber konnte nicht in "%1" schreiben: %2\nDie Aufzeichnung endet mit ihrer letzten ganzen Zeile; das Programm läuft weiter.
+    return QObject::tr("The value writer could not write to \"%1\": %2\nThe recording ends with its last whole "
+                       "line; the program runs on.")
+        .arg(name, reason);
+}
+
+} // namespace
 
 ValueWriter::ValueWriter(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : ValueFileBlock(program, canvas, id, descriptor() + subType, SlotPosition_t::LEFT)
@@ -50,20 +71,13 @@
     // No cut holds there, so the recording goes on over the old bytes, and the user hears why they
     // follow it.
     case LineAppender::Result::WrittenBeforeOldBytes:
-        //: Das Dateisystem von "%1" hat den alten Inhalt behalten, den der Wertschreiber verwerfen sollte: Er folgt auf die neuen Zeilen.\nDie Aufzeichnung läuft weiter; löschen Sie die Datei, bevor Sie wieder in sie aufzeichnen.
-        tellUser(QObject::tr("The file system of \"%1\" kept the old contents the value writer was to drop: they "
-                             "follow the new lines.\nThe recording goes on; delete the file before recording into "
-                             "it again.")
-                     .arg(m_runFileName));
+        tellUser(oldContentsKeptText(m_runFileName));
         return;
     case LineAppender::Result::Failed:
-        break;
+        m_file.close();
+        tellUser(recordingEndedText(m_runFileName, reason));
+        return;
     }
-    m_file.close();
-    //: Der Wertschreiber konnte nicht in "%1" schreiben: %2\nDie Aufzeichnung endet mit ihrer letzten ganzen Zeile; das Programm läuft weiter.
-    tellUser(QObject::tr("The value writer could not write to \"%1\": %2\nThe recording ends with its last whole "
-                         "line; the program runs on.")
-                 .arg(m_runFileName, reason));
 }
 
 QString ValueWriter::cannotOpenText(const QString& name, const QString& reason) const
